The context menu spells out its run commands (Start, Next, Stop, Auto and Pause) three times: once where the entries are first prepared, once beside their captions and once where the run's entries are listed. Copy is in two of those lists. A command or an order changed in one list and forgotten in another gives a menu that disagrees with itself, and nothing warns of it. The Compare and Help windows also repeat the same steps to come to the front. Please state each of these once. Entries, their order, object names, translated captions and window behaviour must stay as they are.

The same knowledge sits in three places. `registerCommands()` loops over Start, Next, Stop, Auto, Pause and Copy and calls `entry()` for each. `entry()` holds a local `captions` array with the same six commands in the same order, each with an object name and a translated text. `runEntries()` then loops over the first five again. Nothing ties the lists together: if a command joins `captions` but not `runEntries()`, the code still compiles and the command is simply missing from the run's entries.

The `captions` array is the natural single source, because it already has every command that the other two lists name, in the order they use. It cannot serve them today because it is local to `entry()`. Its texts are also `QString` values produced by `tr()`, which ties it to a moment when the application's translators are in place. So I want it at file level, as plain data, with the captions untranslated until an entry is really made.

That makes translation the delicate part. A bare literal in a table is not collected for translation, and a `tr()` call at namespace scope would either run too early or lack the class's context. `QT_TRANSLATE_NOOP("ContextMenu", ...)` marks the literal under the context that `tr()` inside the class looks up, and `tr(caption.text)` does the lookup at the point of use. The existing translations of "Start" or "Copy the listing" therefore still match. The scope argument is not checked by the compiler, so it has to be written exactly as the class name.

I also replace the nested `std::pair` with a small struct. At present a reader has to work out that `caption.first` is the object name and `caption.second` the text, while `known` is the command. With members called `command`, `name` and `text`, the loop in `entry()` explains itself, and the `constexpr` array needs no construction at run time.

Take `entry(Command::Pause)` when it has to make its entry. The present code builds all six pairs, calling `tr()` six times, then matches the fifth and passes "menuPause" and the translated "Pause" to `menuEntry()`. The new code walks the table, matches the same fifth row and passes the same two values, with one `tr()` call. For a command that has no row, both versions fall out of the loop and return `action`. The result is still stored in `m_entries[command]`, so the comment about each refill showing the same entry stays true.

`runEntries()` needs the five run commands without Copy, so it has to leave one row out. I considered a second array holding only the five, but that is the duplication I am trying to get rid of. A flag or group in every row would be heavy for one exception. Skipping `Command::Copy` explicitly is the smallest honest statement, and the comment on the table says that Copy is listed with the views. With all commands registered, the result is Start, Next, Stop, Auto, Pause, just as now. The program window builds its Run menu from this list too, so its order matters beyond the context menu.

The null check in `runEntries()` has to stay, since `entry()` can return null for a command that is not registered. In `registerCommands()` the return value is ignored as before, so a command that is not there yet does no harm. The six calls also come in the same order as today, which keeps the order in which the entries are created.

The other repetition is smaller but of the same sort: `showCompare()` and `showHelp()` both end with `show()`, `raise()` and `activateWindow()`. These three calls form one operation, and leaving one out gives a window that opens behind another or lacks the focus. A file-local function taking a `QWidget&` covers both, since `CompareWindow` and `HelpWindow` are widgets. `show()` still reaches the `setVisible()` that `HelpWindow` overrides, because that function is virtual. What comes before differs between the two, so creating the help window and creating or updating the compare window stay where they are.

I keep everything in the anonymous namespace, so the class declaration needs no change and no other source is affected. The cost is one rule to remember: a row added to the table becomes a run entry unless `runEntries()` leaves it out. That seems the better default, because a wrong extra entry is seen at once in the menu, while a forgotten one is easily missed.

Existing tests should pass unchanged, as no result differs. If I pin anything down, it is that `runEntries()` gives five entries named "menuStart", "menuNext", "menuStop", "menuAuto" and "menuPause" in that order where the entries come from the captions, that "menuCopy" is not among them, and that a caption appears translated when a translator is installed. The last check is the one that would catch a mistyped translation context.

@@ -33,6 +33,31 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// What the menu shows for a command whose own text is only its name: the entry's object name and
+// its caption, translated when the entry is made.
+struct MenuCaption {
+    Command command;
+    const char* name;
+    const char* text;
+};
+
+// In the menu's order. All but Copy, which is listed with the views, are the run's entries.
+constexpr MenuCaption kMenuCaptions[] = {
+    {Command::Start, "menuStart", QT_TRANSLATE_NOOP("ContextMenu", "Start")},
+    {Command::Next, "menuNext", QT_TRANSLATE_NOOP("ContextMenu", "Next")},
+    {Command::Stop, "menuStop", QT_TRANSLATE_NOOP("ContextMenu", "Stop")},
+    {Command::Auto, "menuAuto", QT_TRANSLATE_NOOP("ContextMenu", "Auto")},
+    {Command::Pause, "menuPause", QT_TRANSLATE_NOOP("ContextMenu", "Pause")},
+    {Command::Copy, "menuCopy", QT_TRANSLATE_NOOP("ContextMenu", "Copy the listing")},
+};
+
+// Shows a side window, or brings it back from behind others, and gives it the focus.
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 ContextMenu::ContextMenu(SessionController& controller, RunActions& actions, QWidget& window)
@@ -50,9 +75,8 @@
     using When = Commands::When;
     setObjectName(QStringLiteral("ContextMenu"));
     RunControl& run = m_actions.controller();
-    for (Command command : {Command::Start, Command::Next, Command::Stop, Command::Auto,
-                            Command::Pause, Command::Copy})
-        entry(command);
+    for (const MenuCaption& caption : kMenuCaptions)
+        entry(caption.command);
 
     // Only this command needs the session, so chooseArray() can use m_session without a check.
     if (m_session)
@@ -125,17 +149,9 @@
         return action;
     // The entry made from a caption is kept in m_entries, so that each refill shows the same one
     // instead of making another.
-    const std::pair<Command, std::pair<const char*, QString>> captions[] = {
-        {Command::Start, {"menuStart", tr("Start")}},
-        {Command::Next, {"menuNext", tr("Next")}},
-        {Command::Stop, {"menuStop", tr("Stop")}},
-        {Command::Auto, {"menuAuto", tr("Auto")}},
-        {Command::Pause, {"menuPause", tr("Pause")}},
-        {Command::Copy, {"menuCopy", tr("Copy the listing")}},
-    };
-    for (const auto& [known, caption] : captions)
-        if (known == command)
-            return m_entries[command] = menuEntry(this, caption.first, caption.second, action);
+    for (const MenuCaption& caption : kMenuCaptions)
+        if (caption.command == command)
+            return m_entries[command] = menuEntry(this, caption.name, tr(caption.text), action);
     return action;
 }
 
@@ -173,10 +189,12 @@
 
 QList<QAction*> ContextMenu::runEntries() {
     QList<QAction*> entries;
-    for (Command command :
-         {Command::Start, Command::Next, Command::Stop, Command::Auto, Command::Pause})
-        if (QAction* run = entry(command))
+    for (const MenuCaption& caption : kMenuCaptions) {
+        if (caption.command == Command::Copy)
+            continue;
+        if (QAction* run = entry(caption.command))
             entries << run;
+    }
     return entries;
 }
 
@@ -232,9 +250,7 @@
     } else {
         m_compareWindow->setChosenArray(chosen);
     }
-    m_compareWindow->show();
-    m_compareWindow->raise();
-    m_compareWindow->activateWindow();
+    bringToFront(*m_compareWindow);
 }
 
 void ContextMenu::showHelp() {
@@ -242,9 +258,7 @@
     // others.
     if (!m_helpWindow)
         m_helpWindow = new HelpWindow(&m_window, m_subject);
-    m_helpWindow->show();
-    m_helpWindow->raise();
-    m_helpWindow->activateWindow();
+    bringToFront(*m_helpWindow);
 }
 
 void ContextMenu::showAbout() {
